The conversion tests read texts into numbers but do not check the other direction, so a wrong sign or a lost digit from intToStr would pass them unnoticed. Pin down the text that intToStr gives: zero, both signs, both ends of the 32-bit range and the steps where a number gains a digit. Also check that each value the conversion tables read survives being written and read again, and add a few more accepted texts near the range ends. When strToInt returns a wrong value, the failure should name the text, as the helper's comment promises.

The helper expectConversions runs each table row through tryStrToInt and strToInt, and those are the only two functions it calls. Both go from text to number. The header number.h also declares intToStr, which goes from number to text and promises plain decimal digits with a leading "-" for a negative number. The conversion tables already hold the interesting values, including kMin, kMax and -1, but nothing in the helper writes any of them back.

There is a smaller gap in the same helper. Its comment says that the text is streamed into each failure so that the failing case can be told apart. The tryStrToInt comparison and the EXPECT_THROW do stream it, but the EXPECT_EQ on strToInt's value does not. If strToInt returned a wrong number, the failure would show two integers and no text, which is little help in a table where several texts share the value 31. I am adding a check to that branch anyway, so I make the comment true there as well.

The first part of the work is a round trip inside expectConversions. Whenever a row has a value, the helper passes it to intToStr, reads the result with tryStrToInt and expects the same optional again. Doing this in the helper covers every converting row in both tables without touching the rows themselves. Rows that hold kFails have no value to write, so the check belongs in the branch guarded by c.value. Some values get written more than once because several texts share them, and that costs nothing worth avoiding.

A round trip alone is too weak, though. The reader is tolerant: it accepts "+7", "007" and "$1F", so an intToStr that produced "+7" for 7 would still come back as 7 and pass. The exact text therefore needs its own expectations. I considered giving Conversion a third member for the written form, but the failing rows would then carry a member with no meaning, and the compact tables would become harder to scan. Separate tests with value and text pairs are clearer. I also avoid comparing with std::to_string, because intToStr probably relies on something similar and literal expectations are easier to judge.

The first new test is a table of values and exact texts. It includes 0, which must give a single "0", small numbers of both signs, a negative number with zeros inside it, and the range ends. The case I care about most is kMin, because its magnitude does not fit in a std::int32_t. Code that negates first and then writes digits goes wrong exactly there, while kMin + 1 still works. Having both in the table makes such a failure easy to place.

The second test walks the powers of ten, because a digit loop or a buffer size usually slips where the length changes. For one to nine zeros it checks the power, the number just below it, and both of them negated. The largest power is 1000000000, which is below kMax, so neither the multiplication nor the negation overflows. The expected texts are built from repeated '9' and '0' characters, not from another number formatter, so the test does not lean on the thing it checks.

The third test takes texts typed in different ways and expects one plain form. It passes each through strToInt and then intToStr. Number.h says that one rule serves button counts, points and range bounds, so a typed "$1F" and a typed "31" should be the same number, and writing that number should not depend on how it arrived. A negative zero is worth a row here: "-0" reads as 0, and the written text must be "0" without a sign.

Take "$80000000" as an example. Under the present lines both readers are expected to give kMin and the check ends there. Under the new lines the helper also writes kMin and expects to read kMin back, while the typed-form test expects the text "-2147483648". Take " 12" next: today it is only read as 12, and afterwards its written form must be "12", with the blank gone.

I also extend the two tables near the range ends, since the written forms there are read back. The decimal table gains "-2147483647", "+2147483647" and a zero-padded "-000000000002147483648". The last one shows that leading zeros do not count against the lower bound either, where the present padded row covers only the upper bound. The hexadecimal table gains "$FFFFFFFE" for -2 and "$80000001" for kMin + 1, which are neighbours of rows that are already there. These follow from number.h, which takes an optional sign before decimal digits and treats the 32 hexadecimal bits as the value.

No existing expectation is loosened, and the program itself does not change. The new calls need no further include, because number.h already declares intToStr next to the two readers. The opening comment of the file speaks of number conversion without naming a direction, so I make it say that both directions are covered.

@@ -1,4 +1,4 @@
-// Number conversion, the I/O messages and the full stop of the error box.
+// Number conversion in both directions, the I/O messages and the full stop of the error box.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,13 +18,16 @@
 };
 
 // Checks both entry points on every case. tryStrToInt must equal the optional exactly, and
-// strToInt must either return the same value or throw EConvertError. The text is streamed into
-// each failure so the failing case can be told apart.
+// strToInt must either return the same value or throw EConvertError. A value that was read must
+// also survive being written by intToStr and read again. The text is streamed into each failure
+// so the failing case can be told apart.
 void expectConversions(const std::vector<Conversion>& cases) {
     for (const Conversion& c : cases) {
         EXPECT_EQ(qv::tryStrToInt(c.text), c.value) << "text: '" << c.text << "'";
         if (c.value) {
-            EXPECT_EQ(qv::strToInt(c.text), *c.value);
+            EXPECT_EQ(qv::strToInt(c.text), *c.value) << "text: '" << c.text << "'";
+            EXPECT_EQ(qv::tryStrToInt(qv::intToStr(*c.value)), c.value)
+                << "written and read again, text: '" << c.text << "'";
         } else {
             EXPECT_THROW(qv::strToInt(c.text), qv::EConvertError) << "text: '" << c.text << "'";
         }
@@ -46,6 +49,7 @@
     expectConversions({
         {"0", 0}, {"12", 12}, {" 12", 12}, {"   7", 7}, {"+7", 7}, {"-0", 0}, {" -15", -15},
         {"007", 7}, {"2147483647", kMax}, {"-2147483648", kMin}, {"000000000002147483647", kMax},
+        {"-2147483647", kMin + 1}, {"+2147483647", kMax}, {"-000000000002147483648", kMin},
         {"2147483648", kFails}, {"-2147483649", kFails}, {"21474836470", kFails},
         {"99999999999", kFails}, {"", kFails}, {" ", kFails}, {"12 ", kFails}, {"\t12", kFails},
         {"1e3", kFails}, {"+", kFails}, {"-", kFails}, {"+-1", kFails}, {"- 1", kFails},
@@ -59,11 +63,60 @@
     expectConversions({
         {"$1F", 31}, {"x1F", 31}, {"X1f", 31}, {"0x1F", 31}, {"0X1f", 31}, {" $a", 10},
         {"$FFFFFFFF", -1}, {"$80000000", kMin}, {"$7FFFFFFF", kMax}, {"$0FFFFFFFF", -1},
+        {"$FFFFFFFE", -2}, {"$80000001", kMin + 1},
         {"0x0", 0}, {"$100000000", kFails}, {"$", kFails}, {"0x", kFails}, {"x", kFails},
         {"$G", kFails}, {"$1F ", kFails}, {"-$10", kFails}, {"+$10", kFails}, {"-0x10", kFails},
         {"$-1", kFails}, {"00x1", kFails}});
 }
 // clang-format on
+
+// The exact text matters here: the reader also takes "+7" or "007", so reading a written number
+// again would not show a stray sign or padding. kMin has no positive counterpart in 32 bits.
+TEST(NumberWriting, GivesPlainDecimalDigits) {
+    const std::vector<std::pair<std::int32_t, std::string>> cases = {
+        {0, "0"},
+        {7, "7"},
+        {-15, "-15"},
+        {-1002003, "-1002003"},
+        {kMax, "2147483647"},
+        {kMin + 1, "-2147483647"},
+        {kMin, "-2147483648"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(qv::intToStr(value), text) << value;
+    }
+}
+
+// Both sides of each step are written, from 9 and 10 up to 999999999 and 1000000000, and the same
+// numbers below zero.
+TEST(NumberWriting, GainsADigitAtEachPowerOfTen) {
+    std::int32_t power = 1;
+    for (std::size_t zeros = 1; zeros <= 9; ++zeros) {
+        power *= 10;
+        const std::string below(zeros, '9');
+        const std::string exact = "1" + std::string(zeros, '0');
+        EXPECT_EQ(qv::intToStr(power - 1), below);
+        EXPECT_EQ(qv::intToStr(power), exact);
+        EXPECT_EQ(qv::intToStr(1 - power), "-" + below);
+        EXPECT_EQ(qv::intToStr(-power), "-" + exact);
+    }
+}
+
+// Blanks, a "+", the sign of "-0", leading zeros and the hexadecimal form are all gone once a
+// number has been read and written.
+TEST(NumberWriting, KeepsNothingOfTheTypedForm) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {" 12", "12"},
+        {"+7", "7"},
+        {"-0", "0"},
+        {"007", "7"},
+        {"$1F", "31"},
+        {"$80000000", "-2147483648"},
+    };
+    for (const auto& [typed, written] : cases) {
+        EXPECT_EQ(qv::intToStr(qv::strToInt(typed)), written) << "text: '" << typed << "'";
+    }
+}
 
 TEST(NumberConversionMessage, CarriesTheWholeTextUnchanged) {
     // The texts hold blanks at either end, an empty string, non-ASCII bytes and a tab, so the
